The helper that tells whether a path lies inside a folder says no for a path that does not exist on disk, even one directly below that folder. A check that data stays out of the build could then pass wrongly. Missing paths must be judged by where they would lie.

Inside compares two results of QDir::canonicalPath(). Qt returns an empty string from that function when the folder does not exist. For a missing path, canonical is therefore empty: it does not equal root and does not start with root plus a slash, so Inside returns false. This answer is wrong whenever the missing path lies below the folder. It is also wrong in the harmful direction, because a test that wants data outside a build probably expects false, and it would then pass without having compared anything.

Take a temporary folder /tmp/t that exists and the path /tmp/t/a/b, where neither a nor b has been made. Today canonical is empty and the result is false. I want the path to be walked up to its nearest existing ancestor, here /tmp/t, and that ancestor to be canonicalised. It equals root, so the result becomes true. For /tmp/t-other/a, also missing, the walk ends at /tmp or higher, which is neither /tmp/t nor below it, so the result stays false.

Comparing absolute paths without canonicalising would be shorter, but it would lose the resolution of symbolic links, and a temporary folder can be reached through one. Asserting that the path exists would only catch the case at each call and leave the helper's answer wrong. The walk keeps canonicalPath() for the part that exists, and an existing path gets the same comparison as before because the loop does not run. The loop also stops at a root, so a missing drive cannot keep it going.

I leave the folder argument as it is. If that folder is missing, root is empty and every absolute path counts as inside, so a check that expects false fails visibly. A small test should pin down both directions for missing paths: one two levels below the folder, and one below a sibling whose name merely begins with the folder's name. DataPath() itself needs no change.

@@ -15,7 +15,13 @@
 protected:
     static bool Inside(const QString& path, const QString& folder)
     {
-        const QString canonical = QDir(path).canonicalPath();
+        // canonicalPath() is empty for a folder that does not exist: take the
+        // nearest folder above it that does.
+        QString existing = QDir(path).absolutePath();
+        while (!QFileInfo::exists(existing) && !QDir(existing).isRoot()) {
+            existing = QFileInfo(existing).path();
+        }
+        const QString canonical = QDir(existing).canonicalPath();
         const QString root = QDir(folder).canonicalPath();
         return canonical == root || canonical.startsWith(root + QLatin1Char('/'));
     }
@@ -73,6 +79,16 @@
     }
 }
 
+// The check the tests here rest on: a folder not made yet lies where it would
+// be made, so a data folder missing from a build still counts as inside it.
+TEST_F(DataPathTest, MissingFolderIsJudgedByWhereItWouldLie)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    EXPECT_TRUE(Inside(root.path() + QStringLiteral("/a/b"), root.path()));
+    EXPECT_FALSE(Inside(root.path() + QStringLiteral("-other/a"), root.path()));
+}
+
 // The program as this build made it: its data folder lies outside the build.
 TEST_F(DataPathTest, ProgramRunFromThisBuildKeepsItsDataOutsideIt)
 {
